The code that times the ten DelayMs waits and the code that times the ten busy-waits are near copies of each other. This is so both in the processes that make the waits and in the part that collects and summarises their results. The cleared-screen marker and the conversion of CPU times to seconds are also written out more than once. The two kinds of wait are printed to be compared, so a correction made to only one copy would skew that comparison unnoticed. Please have each of these rules stated once, with the printed lines, figure names and command line unchanged.

The figures for DelayMs and for the naive busy-wait exist to be set side by side, so they have to be produced by the same rules. At present those rules are written twice. MeasureBusyWaits and MeasureDelays each have a loop of ten rounds that reads NowMs, waits 10,000 ms and writes the elapsed time on a line of its own. Only the wait in the middle differs.

The collecting side in main repeats itself more heavily. The delays block and the busy block both set a limit of 120,000 ms, drain the child's terminal until waitpid reports its end, open the result file, and accumulate a worst absolute error, a signed sum and a count. Both then remove the file and print the mean and the worst. The delays block reads plain numbers, while the busy block reads words because its file also carries a cpu entry.

None of this gives a wrong result today. The risk is in the next change: if someone alters the time limit or the definition of the worst error in one block, the two sets of figures stop being comparable and nothing in the output says so.

Two smaller repetitions are of the same kind. The text that marks the cleared screen, a move to row 25 followed by 80 spaces, is built in both MeasureStarts and main, and both start figures depend on it. The conversion of a timeval to seconds appears in OwnCpuSeconds for the sum of user and system time, and again twice in main for the calibration's own usage.

For the measuring processes I want one function, WriteTenWaits, that owns the loop and takes the wait as a callable. It passes the callable the start time it has just read. The busy-wait needs that value, because its loop compares each new reading with the same start that the elapsed time is measured from. If the callable took a start of its own, there would be one more clock read inside the measured interval, which is small but is exactly the sort of thing this figure is meant to show. The DelayMs callable ignores the argument.

I leave opening the file and setting its precision of 12 in the two callers. MeasureBusyWaits writes its cpu line to the same stream after the waits, and a precision set silently inside the helper would be an odd thing for that line to depend on. The CPU reading also stays around the whole of the ten waits, as it is now.

For the parent I pair the child with the path of its result file in a small struct, WaitRun, because neither is of use without the other. StartWaits builds the path and spawns the process, and FinishWaits waits for it and returns the summary. The option and the word used in the path are separate arguments, since the busy-wait process is started with --busy-waits while its file name says only busy. Deriving one from the other would change a name for no gain.

FinishWaits reads words for both kinds of run, which is the more general of the two present readers. A file from MeasureDelays holds no cpu word, so its cpu value simply stays at -1 and the delay figures do not look at it. The numbers come from the program's own stream output, so reading a word and passing it to std::stod gives the same value as extracting a double directly. The two differ only on malformed text, where std::stod throws and extraction would stop quietly. Neither measuring function writes such text.

I considered giving the summary function the printing as well, with the format strings passed in. I decided against it because the outputs really do differ: the delays print a line per wait and use three decimals, while the busy-wait prints one summary with four decimals and the CPU seconds. So WaitFigures keeps the individual lengths together with the mean error, the worst error and the CPU, and main keeps the wording.

As an example, take a delays file holding 10000.25 and 9999.5. The present block adds 0.25 and -0.5, giving a sum of -0.25 over a count of 2, and prints a mean of -0.125 and a worst of 0.500. FinishWaits takes the same differences from 10,000, divides the same sum by the two stored lengths, and main prints the same two values. The per-wait lines still number from 1, because the index into the vector is printed with one added.

For the busy-wait, a file with 10000.5, 10001 and then cpu 20 gives a mean of +0.7500, a worst of 1.0000 and a CPU of 20.000 both before and after. With an empty file, which is what a child killed before its stream is flushed would probably leave, there are no lengths. The mean is then not computed, so there is no division by zero, and neither block prints its figures, just as the count check prevents it now. The condition that the CPU must be at least 0 also stays on the busy-wait's output.

The order of a few steps moves slightly. The result file of the delays is removed before the per-wait lines are printed instead of between them and the summary, which has no effect on the output. The exit status gathered for these two children is not read in either block today, so FinishWaits passes a null pointer to waitpid. The status variable in main remains for the calibration's wait4.

In main, the conditions that tested the pid of delays and busy now go through the child inside each WaitRun. A default WaitRun holds a default Child, so the sped-up case, where nothing is spawned, should keep skipping both blocks, provided that a default pid is not positive, as the present checks already rely on. The watched list takes addresses of the children after both runs have been assigned, so those pointers stay valid. For CPU times, a user time of 1 s and 250,000 µs with a system time of 0.5 s gives 1.75 s under both forms. Adding two converted values instead of converting one sum can only differ in the last floating-point digits, far below the three decimals printed.

A check of this should compare text more than timing. Running the program at real speed should still give ten numbered DelayMs lines and the same delay and busy_wait figure names, and running it with a speed above 1 should give neither. The starts mode should still recognise the cleared screen. It would also be worth feeding FinishWaits the two small files described above, since they pin down the sign of the mean and the absolute value of the worst error.

@@ -117,10 +117,23 @@
   }
 }
 
+double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
+
 double OwnCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// Ten waits, each timed against CLOCK_MONOTONIC and written on a line of its
+// own. `wait` is given the moment its wait is timed from.
+template <typename Wait>
+void WriteTenWaits(std::ostream& out, Wait wait) {
+  for (int i = 0; i < 10; ++i) {
+    const double start = NowMs();
+    wait(start);
+    out << NowMs() - start << "\n";
+  }
 }
 
 // The naive wait for comparison: the clock read in a loop until 10,000 ms
@@ -129,19 +142,20 @@
   std::ofstream out(out_path);
   out.precision(12);
   const double cpu = OwnCpuSeconds();
-  for (int i = 0; i < 10; ++i) {
-    const double start = NowMs();
+  WriteTenWaits(out, [](double start) {
     double now = start;
     while (now - start < 10000) now = NowMs();
-    out << NowMs() - start << "\n";
-  }
+  });
   out << "cpu " << OwnCpuSeconds() - cpu << "\n";
   return 0;
 }
 
+// The end of a cleared screen in the program's output: its last row, blank.
+std::string ClearedScreenEnd() { return "\x1b[25;1H" + std::string(80, ' '); }
+
 // Start to the cleared screen only, `runs` times; the median and the range.
 int MeasureStarts(const std::string& program, int runs) {
-  const std::string cleared = "\x1b[25;1H" + std::string(80, ' ');
+  const std::string cleared = ClearedScreenEnd();
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const double start = NowMs();
@@ -174,12 +188,53 @@
   zodaruv::ClearScreen();
   std::ofstream out(out_path);
   out.precision(12);
-  for (int i = 0; i < 10; ++i) {
-    const double start = NowMs();
-    zodaruv::DelayMs(10000);
-    out << NowMs() - start << "\n";
-  }
+  WriteTenWaits(out, [](double) { zodaruv::DelayMs(10000); });
   return 0;
+}
+
+// This program run again to make ten waits, and the file it leaves them in.
+struct WaitRun {
+  Child child;
+  std::string path;
+};
+
+WaitRun StartWaits(const std::string& self, const std::string& option, const std::string& name,
+                   const std::vector<std::string>& env) {
+  WaitRun run;
+  run.path = "/tmp/terminal_figures_" + name + "." + std::to_string(getpid());
+  run.child = SpawnOnPty({self, option, run.path}, env);
+  return run;
+}
+
+// The waits of one run, and how they strayed from 10,000 ms.
+struct WaitFigures {
+  std::vector<double> ms;
+  double mean_error = 0;
+  double worst_error = 0;  // without its sign
+  double cpu = -1;         // seconds; below 0: the run did not tell
+};
+
+// Waits for the run to end, for up to two minutes, and takes in its file.
+WaitFigures FinishWaits(WaitRun& run) {
+  const double wait_until = NowMs() + 120'000;
+  while (waitpid(run.child.pid, nullptr, WNOHANG) == 0 && NowMs() < wait_until) Drain({&run.child}, 50);
+  WaitFigures figures;
+  std::ifstream in(run.path);
+  std::string word;
+  double sum = 0;
+  while (in >> word) {
+    if (word == "cpu") {
+      in >> figures.cpu;
+      continue;
+    }
+    const double ms = std::stod(word);
+    figures.ms.push_back(ms);
+    figures.worst_error = std::max(figures.worst_error, std::abs(ms - 10000));
+    sum += ms - 10000;
+  }
+  std::remove(run.path.c_str());
+  if (!figures.ms.empty()) figures.mean_error = sum / static_cast<double>(figures.ms.size());
+  return figures;
 }
 
 }  // namespace
@@ -205,12 +260,10 @@
 
   char self[4096] = {};
   const ssize_t self_len = readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string delays_path = "/tmp/terminal_figures_delays." + std::to_string(getpid());
-  std::string busy_path = "/tmp/terminal_figures_busy." + std::to_string(getpid());
-  Child delays, busy;
+  WaitRun delays, busy;
   if (!faked && self_len > 0) {
-    delays = SpawnOnPty({self, "--delays", delays_path}, {"COLORTERM=truecolor"});
-    busy = SpawnOnPty({self, "--busy-waits", busy_path}, {});
+    delays = StartWaits(self, "--delays", "delays", {"COLORTERM=truecolor"});
+    busy = StartWaits(self, "--busy-waits", "busy", {});
   }
 
   const double start = NowMs();
@@ -218,16 +271,15 @@
 
   // Markers in the program's output: the last row of the cleared screen,
   // then each countdown line and the prompt.
-  const std::string cleared = "\x1b[25;1H" + std::string(80, ' ');
-  std::vector<std::string> markers = {cleared};
+  std::vector<std::string> markers = {ClearedScreenEnd()};
   for (int n = 10; n >= 1; --n) markers.push_back("please  wait..." + std::to_string(n) + "\x1b[");
   markers.push_back("Press any key to continue...");
   std::vector<double> seen_at;
   double cpu_at_clear = 0;
 
   std::vector<Child*> watched = {&calibration};
-  if (delays.pid > 0) watched.push_back(&delays);
-  if (busy.pid > 0) watched.push_back(&busy);
+  if (delays.child.pid > 0) watched.push_back(&delays.child);
+  if (busy.child.pid > 0) watched.push_back(&busy.child);
   const double give_up = start + 200'000 / speed + 10'000;
   while (seen_at.size() < markers.size() && NowMs() < give_up) {
     Drain(watched, 5);
@@ -255,8 +307,8 @@
     std::printf("countdown line %2d: %10.3f %s after the one before (error %+8.3f)\n", 11 - i, gap, unit, gap - 10000);
     if (std::abs(gap - 10000) > std::abs(worst_gap_error)) worst_gap_error = gap - 10000;
   }
-  const double user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
-  const double system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+  const double user = Seconds(usage.ru_utime);
+  const double system = Seconds(usage.ru_stime);
   std::printf("CPU, start to the report's prompt: %.3f s (user %.3f, system %.3f) over %.1f s\n", user + system, user,
               system, (seen_at.back() - start) / 1000);
   std::printf("  of which before the cleared screen: %.2f s (to the kernel's %ld Hz tick)\n", cpu_at_clear,
@@ -266,46 +318,25 @@
   std::printf("figure calibration_cpu_s %.3f\n", user + system);
   std::printf("figure calibration_wall_s %.1f\n", (seen_at.back() - start) / 1000);
 
-  if (delays.pid > 0) {
-    const double wait_until = NowMs() + 120'000;
-    while (waitpid(delays.pid, &status, WNOHANG) == 0 && NowMs() < wait_until) Drain({&delays}, 50);
-    std::ifstream in(delays_path);
-    double ms = 0, worst = 0, sum = 0;
-    int count = 0;
-    for (int i = 1; in >> ms; ++i, ++count) {
-      std::printf("DelayMs(10000) #%2d against CLOCK_MONOTONIC: %10.3f ms (error %+7.3f ms)\n", i, ms, ms - 10000);
-      worst = std::max(worst, std::abs(ms - 10000));
-      sum += ms - 10000;
+  if (delays.child.pid > 0) {
+    const WaitFigures waits = FinishWaits(delays);
+    for (std::size_t i = 0; i < waits.ms.size(); ++i)
+      std::printf("DelayMs(10000) #%2zu against CLOCK_MONOTONIC: %10.3f ms (error %+7.3f ms)\n", i + 1, waits.ms[i],
+                  waits.ms[i] - 10000);
+    if (!waits.ms.empty())
+      std::printf("figure delay_mean_error_ms %+.3f\nfigure delay_worst_error_ms %.3f\n", waits.mean_error,
+                  waits.worst_error);
+  }
+  if (busy.child.pid > 0) {
+    const WaitFigures waits = FinishWaits(busy);
+    if (!waits.ms.empty() && waits.cpu >= 0) {
+      std::printf(
+          "busy-wait 10,000 ms x %zu, the clock read in a loop: mean error %+.4f ms, worst %.4f ms, CPU %.3f s\n",
+          waits.ms.size(), waits.mean_error, waits.worst_error, waits.cpu);
+      std::printf("figure busy_wait_mean_error_ms %+.4f\nfigure busy_wait_worst_error_ms %.4f\n", waits.mean_error,
+                  waits.worst_error);
+      std::printf("figure busy_wait_cpu_s %.3f\n", waits.cpu);
     }
-    std::remove(delays_path.c_str());
-    if (count > 0)
-      std::printf("figure delay_mean_error_ms %+.3f\nfigure delay_worst_error_ms %.3f\n", sum / count, worst);
-  }
-  if (busy.pid > 0) {
-    const double wait_until = NowMs() + 120'000;
-    while (waitpid(busy.pid, &status, WNOHANG) == 0 && NowMs() < wait_until) Drain({&busy}, 50);
-    std::ifstream in(busy_path);
-    std::string word;
-    double worst = 0, sum = 0, cpu = -1;
-    int count = 0;
-    while (in >> word) {
-      if (word == "cpu") {
-        in >> cpu;
-        continue;
-      }
-      const double ms = std::stod(word);
-      worst = std::max(worst, std::abs(ms - 10000));
-      sum += ms - 10000;
-      ++count;
-    }
-    std::remove(busy_path.c_str());
-    if (count > 0 && cpu >= 0) {
-      std::printf(
-          "busy-wait 10,000 ms x %d, the clock read in a loop: mean error %+.4f ms, worst %.4f ms, CPU %.3f s\n", count,
-          sum / count, worst, cpu);
-      std::printf("figure busy_wait_mean_error_ms %+.4f\nfigure busy_wait_worst_error_ms %.4f\n", sum / count, worst);
-      std::printf("figure busy_wait_cpu_s %.3f\n", cpu);
-    }
   }
   return 0;
 }
